The video info box shows nonsense when a stream property is unknown. With an unknown picture size, the resolution reads "-1 X -1 pixels". With an unknown frame rate, a bare " fps" remains. Audio values of -1 are already blank, but an audio bit rate, sample rate or channel count of zero still shows as "0 kbps", "0 Hz" or "0". Users can mistake these for facts about their file. Leave the box empty whenever the resolution, frame rate or one of these audio numbers is unknown or zero. Texts for known values must stay as they are.

BuildVideoInfoTexts formats the stream numbers into display strings, but it treats the two streams differently. The three audio texts go through UnlessNegative, which blanks any text containing a "-". The resolution and the frame rate have no such check: their numbers are formatted whatever they are. TVideoStreamInfo uses -1 for an unknown field, just as TAudioStreamInfo does, so the video side needs the same care and does not get it.

The results follow directly from the expressions. A default TVideoStreamInfo has Width and Height of -1, and the resolution expression turns them into "-1 X -1 pixels". FrameRateText returns an empty string when either part of the rate is zero or less, but " fps" is appended unconditionally, so the box shows a unit with no number. VideoInfoDialog passes the decoder's first video stream straight in, so nothing in that call replaces the -1 fields first.

The audio side has a narrower gap. UnlessNegative inspects the finished text and not the number, so it only catches values that print with a minus sign. A SampleRate of 0 gives "0 Hz", a BitRate of 0 gives "0 kbps", and Channels of 0 gives "0". None of these describes a real audio stream. Whether the decoder ever hands over 0 instead of -1 still has to be checked, but zero is a common way to say that a rate was not found, and the box should not present it as a measurement.

The smallest step would be to wrap the resolution in UnlessNegative as well. That would blank the -1 case, but it would leave "0 X 0 pixels" and would do nothing for " fps", which contains no "-". It would also extend a check that depends on how a number happens to be printed. I prefer to test the numbers before formatting them. Each of the five values then gets a small helper in the anonymous namespace that returns either the complete text or an empty QString, and UnlessNegative has no remaining purpose, so it goes.

ResolutionText requires both sizes to be positive. If only one is known, for example a width of 1920 with a height of -1, the present code gives "1920 X -1 pixels"; the new code gives an empty text, because one size alone is not a resolution. For the frame rate I do not repeat the checks on numerator and denominator. FrameRateText already decides when there is no number to show, so FrameRateWithUnit only asks whether its result is empty. This also covers a positive rate so small that two decimals leave nothing of it, which probably comes back empty too.

Two inputs show the difference. For a video with Width 1920, Height 1080 and a rate of 30000 over 1001, the present lines give "1920 X 1080 pixels" and "29.97 fps", and the new helpers give exactly the same. For a video whose fields are all -1, the present lines give "-1 X -1 pixels" and " fps", and the new lines give two empty strings. On the audio side, a SampleRate of 44100 stays "44100 Hz", while 0 changes from "0 Hz" to an empty string.

Moving the audio check from the text to the number must not change positive values. A positive sample rate or channel count never prints a "-". The bit rate is divided by 1000.0, so the smallest positive value is 0.001, which GeneralNumberText should write as a plain decimal without a negative exponent. Every positive audio number therefore keeps its text, and every negative one is still blanked, including the -0.001 that an unknown bit rate of -1 produces today.

The video bit rate needs no new handling. BitRateText already checks the stream's rate with IsPlausibleStreamBitRate and otherwise falls back to the report's "bitrate: " value, which is more useful than an empty box. The comment at the top of the file does need an update, since it says that audio texts holding a "-" are blanked. It should state the common rule for zero and negative numbers and mention the bit rate as the exception.

A test should build the texts with a default TVideoStreamInfo and expect Resolution and FrameRate to be empty, then repeat this with only one size known and with a valid numerator over a zero denominator. For audio, it should set the bit rate, sample rate and channel count to 0 and expect three empty texts. Alongside these, one case with ordinary values should pin the exact strings, units included, so that a later change to the checks cannot alter what known streams show.

@@ -1,7 +1,8 @@
 /*
  * Turns the probe report and the first video and audio streams into the twelve display strings.
  * Report values are cut out after their key, within a window counted from the key's first
- * character. Stream numbers are formatted directly, and audio texts holding a "-" are blanked.
+ * character. Stream numbers are formatted directly; one that is zero or negative is unknown and
+ * leaves its text empty, except that the video bit rate falls back to the report's value.
  */
 #include "shell/VideoInfoTexts.h"
 
@@ -28,6 +29,23 @@
     return QFileInfo(path).fileName();
 }
 
+// "1920 X 1080 pixels"; empty unless both sizes are known, as one alone is no resolution.
+QString ResolutionText(int width, int height) {
+    if (width <= 0 || height <= 0) {
+        return QString();
+    }
+    return QStringLiteral("%1 X %2 pixels").arg(width).arg(height);
+}
+
+// "29.97 fps"; empty when there is no number to put before the unit.
+QString FrameRateWithUnit(int numerator, int denominator) {
+    const QString rate = FrameRateText(numerator, denominator);
+    if (rate.isEmpty()) {
+        return QString();
+    }
+    return rate + QStringLiteral(" fps");
+}
+
 QString BitRateText(const QString& report, int64_t videoBitRate) {
     if (IsPlausibleStreamBitRate(videoBitRate)) {
         // Integer division drops the remainder, so 1 499 999 bit/s shows as "1499 kbps"; an
@@ -37,10 +55,22 @@
     return InfoReportValue(report, QStringLiteral("bitrate: "));
 }
 
-// Texts holding "-" stand for an absent stream or an unknown value and are not shown.
-QString UnlessNegative(const QString& text) {
-    // A sample rate of -1, for example, gives "-1 Hz", which becomes an empty box.
-    return text.contains(QLatin1Char('-')) ? QString() : text;
+// "127.999 kbps"; empty when the stream is absent or its bit rate (bit/s) is unknown.
+QString AudioBitRateText(int64_t bitRate) {
+    if (bitRate <= 0) {
+        return QString();
+    }
+    return GeneralNumberText(bitRate / 1000.0) + QStringLiteral(" kbps");
+}
+
+// "44100 Hz"; a sample rate of -1 or 0, for example, becomes an empty box.
+QString SampleRateText(int sampleRate) {
+    return sampleRate > 0 ? QStringLiteral("%1 Hz").arg(sampleRate) : QString();
+}
+
+// The plain channel count; empty when there is none to show.
+QString ChannelsText(int channels) {
+    return channels > 0 ? QString::number(channels) : QString();
 }
 
 } // namespace
@@ -59,12 +89,12 @@
     // An invalid time leaves the box empty rather than showing a malformed date.
     texts.Created = created.isValid() ? created.toString(QStringLiteral("yyyy-MM-dd,HH:mm:ss")) : QString();
     texts.VideoCodec = CodecWord(report, QStringLiteral("Video: "));
-    texts.Resolution = QStringLiteral("%1 X %2 pixels").arg(video.Width).arg(video.Height);
-    texts.FrameRate = FrameRateText(video.FrameRateNum, video.FrameRateDen) + QStringLiteral(" fps");
+    texts.Resolution = ResolutionText(video.Width, video.Height);
+    texts.FrameRate = FrameRateWithUnit(video.FrameRateNum, video.FrameRateDen);
     texts.AudioCodec = CodecWord(report, QStringLiteral("Audio: "));
-    texts.AudioBitRate = UnlessNegative(GeneralNumberText(audio.BitRate / 1000.0) + QStringLiteral(" kbps"));
-    texts.SampleRate = UnlessNegative(QStringLiteral("%1 Hz").arg(audio.SampleRate));
-    texts.Channels = UnlessNegative(QString::number(audio.Channels));
+    texts.AudioBitRate = AudioBitRateText(audio.BitRate);
+    texts.SampleRate = SampleRateText(audio.SampleRate);
+    texts.Channels = ChannelsText(audio.Channels);
     return texts;
 }
 
